Saving a project's debug state can produce a file larger than the size limit that loading enforces. This happens with many long, non-ASCII watch expressions, for example. The next session then ignores the file, and every breakpoint and watch is lost. A saved file should stay within the size that loading accepts. Entries that do not fit are left out, and the others are kept in order.

DebugStateToBytes appends each breakpoint and each watch to out without looking at the resulting size. The reading side does have a limit: a file above kDebugStateMaxFileBytes, which is 1024 * 1024 or 1048576 bytes, is refused. The writer can therefore produce a file that its own reader refuses. The per-entry limits do not prevent this, because they count characters, while AppendAsciiJsonString writes each character above U+007F as six bytes. A full list of 64 watches with 4096 such characters each needs about 1.5 MB. The refusal covers the whole file, so the breakpoints are lost along with the watches.

Take no breakpoints and 43 distinct watches of 4096 Cyrillic letters each. One watch is 4096 times 6 plus two quotes, which makes 24578 bytes. With 42 commas and 34 bytes of fixed text, the present lines return 1056930 bytes, which is over the limit, so nothing comes back on the next load. With the new lines, the first 42 watches give 1032351 bytes and the 43rd is left out. If a 44th watch "s" follows, it still fits and is kept. A small state, such as MAIN at line 4 with the watch "s", gives the same bytes as before.

Raising the limit is not open to me here, because it is a shared constant in the header and guards the reader against oversized input. Writing non-ASCII characters as plain UTF-8 would shrink the text, but the file is documented as pure ASCII, and long lists could still exceed the limit. Raising an exception from the writer would save nothing at all, which is hardly better than a file that is ignored. Leaving out only what does not fit preserves the most and does not change the format.

Each entry is first built in its own QByteArray, and a small helper appends it only if the complete text still fits. The check has to count the comma and the text that must still follow: the opening of the Watches array and the final brackets for a breakpoint, and only the final brackets for a watch. The comma can no longer depend on the index, because the first entry may be skipped, which would leave a leading comma. The helper instead checks whether out ends with '[', which is true only while the array is empty, since breakpoints end with '}' and watches with '"'. Breakpoints come first in the file and so have first claim on the space. A size exactly at the limit is allowed, because only a larger file is refused.

A test should write an oversized list of watches, check that the result is no larger than kDebugStateMaxFileBytes, and read it back as the expected entries in order. It should also cover an oversized first entry followed by a short one, to pin down the comma. Writing the loaded state again must give identical bytes, because the fuzz check already requires a rewritten state to be accepted and stable. That holds here: the kept entries meet the same sizes on the second pass, so each of them fits again.

@@ -2,7 +2,8 @@
  * Turns breakpoints and watch expressions into JSON bytes and back, and moves those bytes to and
  * from disk. Reading goes through a size check, decoding and parsing to a filter on each entry,
  * and hands the result over only at the end, so a failed read leaves the caller's data as it was.
- * Writing builds the whole text in memory before it touches the target.
+ * Writing builds the whole text in memory before it touches the target, and leaves out the entries
+ * that would make the file larger than reading accepts.
  */
 #include "ide/workbench/form/debugstate.h"
 
@@ -29,26 +30,44 @@
   return Paths::Combine(ProjectWorkspaceDir(firm, project), QString::fromLatin1(kDebugStateFileName));
 }
 
+namespace {
+
+// Appends one array element, unless the file would then be too large to be read back. ARest is the
+// size of the fixed text that must still follow.
+void AppendFittingEntry(QByteArray& AOut, const QByteArray& AEntry, qsizetype ARest)
+{
+  // Only an array that is still empty ends with its bracket; an entry ends with '}' or '"'.
+  const bool comma = !AOut.endsWith('[');
+  if (AOut.size() + (comma ? 1 : 0) + AEntry.size() + ARest > kDebugStateMaxFileBytes)
+    return;
+  if (comma)
+    AOut += ',';
+  AOut += AEntry;
+}
+
+}  // namespace
+
 QByteArray DebugStateToBytes(const QList<TIDEBreakpoint>& ABreakpoints, const QStringList& AWatches)
 {
+  const QByteArray watchesStart("],\"Watches\":[");
+  const QByteArray end("]}");
   QByteArray out("\xEF\xBB\xBF");
   out += "{\"Breakpoints\":[";
   for (int i = 0; i < ABreakpoints.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    out += "{\"UnitName\":";
-    AppendAsciiJsonString(out, ABreakpoints[i].UnitName);
-    out += ",\"Line\":";
-    out += QByteArray::number(ABreakpoints[i].Line);
-    out += '}';
+    QByteArray entry("{\"UnitName\":");
+    AppendAsciiJsonString(entry, ABreakpoints[i].UnitName);
+    entry += ",\"Line\":";
+    entry += QByteArray::number(ABreakpoints[i].Line);
+    entry += '}';
+    AppendFittingEntry(out, entry, watchesStart.size() + end.size());
   }
-  out += "],\"Watches\":[";
+  out += watchesStart;
   for (int i = 0; i < AWatches.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    AppendAsciiJsonString(out, AWatches[i]);
+    QByteArray entry;
+    AppendAsciiJsonString(entry, AWatches[i]);
+    AppendFittingEntry(out, entry, end.size());
   }
-  out += "]}";
+  out += end;
   return out;
 }
 
